The sector tables for codes 22DA, 225B, 22C4 and 2249 spell out two boot-block layouts twice each, once per chip size. The size and the sector count are also written by hand beside them. A slip in one copy would erase the wrong sectors. Describe each layout once and state each of these chip sizes once. Keep every sector offset, count and end offset as it is today.

The four tables for the 16-bit chips contain only two different layouts. Codes 22DA and 22C4 have starts 0x10000 apart and a divided top block, while 225B and 2249 divide the bottom block instead. Within each pair, the only real difference is the chip size, 0x100000 or 0x200000. That size never appears in the tables themselves. It is hidden in the last regular start (0xF0000 or 0x1F0000), in the top-block offsets and in the counts 19 and 35, and then it is written again as the last value of the device entry. Only the count is tied to the runs, by a check at compile time, so a wrong digit in a top-block offset or in the device entry's last value could pass unnoticed.

I want one function template per layout, with the chip size as its parameter. The size has to be a template argument because the sector count is part of the array type, and the count follows from the size: one start per 0x10000 block, plus three more for the divided block. The same named size then goes into the device entry, so a table and its end offset cannot drift apart. A single function with a top-or-bottom flag would also work, but the two run lists have little in common beyond the block step, and two short functions are easier to check against a data sheet. I leave the 0020 and 00A4 tables alone, because each is a single uniform run and already as short as it can be.

For 22C4, the present lines list 0x1F8000, 0x1FA000 and 0x1FC000 after the run up to 0x1F0000, with a count of 35. With the size 0x200000, subtracting 0x8000, 0x6000 and 0x4000 gives the same three offsets, and the run ends at 0x200000 minus 0x10000, which is 0x1F0000. The count is 32 plus 3, again 35. For 225B, the offsets 0, 0x4000, 0x6000 and 0x8000 do not depend on the size. The run from 0x10000 ends at 0xF0000, and the count is 16 plus 3, so 19 as before.

The order of the offsets matters, because the erase goes through the table in order. Both functions therefore keep the sequence of the present lists: the divided block comes last for a top layout and first for a bottom layout. The tables stay constexpr variables with their present names and array types, so the device entries can refer to them exactly as they do now, and a mismatch between count and runs should still stop the build.

Callers should notice nothing. A test should pin down the full list of sector addresses for each of the four codes, in order, together with the end of the window. The driver tests already compare the window end per device and collect sector addresses, so they probably cover most of this, but I still have to check that all four codes are among their cases.

@@ -24,6 +24,10 @@
 constexpr std::uint32_t address_shift = 2;
 // Identification runs before the device, and so its lane step, is known.
 constexpr std::uint32_t probe_lane_step = 2;
+// Boot-block chips: the distance between their regular sectors, and their sizes in bytes.
+constexpr std::uint32_t boot_chip_block = 0x10000;
+constexpr std::uint32_t chip_size_1m = 0x100000;
+constexpr std::uint32_t chip_size_2m = 0x200000;
 
 // Both ends are included, so a run with first equal to last gives one sector.
 struct OffsetRun {
@@ -60,23 +64,34 @@
 
 constexpr auto sectors_0020 = sector_offsets<8>({steps(0x00000, 0x1C000, 0x4000)});
 constexpr auto sectors_00A4 = sector_offsets<8>({steps(0x00000, 0x70000, 0x10000)});
-// Sixteen starts 0x10000 apart plus three in the divided top block make 19. The 225B table divides
-// the bottom block instead.
-constexpr auto sectors_22DA =
-    sector_offsets<19>({steps(0x00000, 0xF0000, 0x10000), at(0xF8000), at(0xFA000), at(0xFC000)});
-constexpr auto sectors_225B = sector_offsets<19>(
-    {at(0x00000), at(0x04000), at(0x06000), at(0x08000), steps(0x10000, 0xF0000, 0x10000)});
-constexpr auto sectors_22C4 =
-    sector_offsets<35>({steps(0x000000, 0x1F0000, 0x10000), at(0x1F8000), at(0x1FA000), at(0x1FC000)});
-constexpr auto sectors_2249 = sector_offsets<35>(
-    {at(0x000000), at(0x004000), at(0x006000), at(0x008000), steps(0x010000, 0x1F0000, 0x10000)});
+
+// A boot-block chip divides its top or its bottom block into four sectors, which adds three starts
+// to the one per block: 16 + 3 = 19 for a chip of 0x100000 bytes.
+template <std::uint32_t chip_size>
+constexpr auto top_boot_sectors() {
+    return sector_offsets<chip_size / boot_chip_block + 3>(
+        {steps(0, chip_size - boot_chip_block, boot_chip_block), at(chip_size - 0x8000),
+         at(chip_size - 0x6000), at(chip_size - 0x4000)});
+}
+
+template <std::uint32_t chip_size>
+constexpr auto bottom_boot_sectors() {
+    return sector_offsets<chip_size / boot_chip_block + 3>(
+        {at(0), at(0x4000), at(0x6000), at(0x8000),
+         steps(boot_chip_block, chip_size - boot_chip_block, boot_chip_block)});
+}
+
+constexpr auto sectors_22DA = top_boot_sectors<chip_size_1m>();
+constexpr auto sectors_225B = bottom_boot_sectors<chip_size_1m>();
+constexpr auto sectors_22C4 = top_boot_sectors<chip_size_2m>();
+constexpr auto sectors_2249 = bottom_boot_sectors<chip_size_2m>();
 
 // The last value of each entry is the chip's size in bytes, one past its last sector: 0x1C000 +
 // 0x4000 = 0x20000 for the first.
 constexpr FlashDevice devices[] = {
-    {0x0020, 1, sectors_0020, 0x20000},  {0x00A4, 1, sectors_00A4, 0x80000},
-    {0x22DA, 2, sectors_22DA, 0x100000}, {0x225B, 2, sectors_225B, 0x100000},
-    {0x22C4, 2, sectors_22C4, 0x200000}, {0x2249, 2, sectors_2249, 0x200000},
+    {0x0020, 1, sectors_0020, 0x20000},      {0x00A4, 1, sectors_00A4, 0x80000},
+    {0x22DA, 2, sectors_22DA, chip_size_1m}, {0x225B, 2, sectors_225B, chip_size_1m},
+    {0x22C4, 2, sectors_22C4, chip_size_2m}, {0x2249, 2, sectors_2249, chip_size_2m},
 };
 
 // The flash data bus is wired in reversed byte order.
